The line and fill page is tested on three kinds of object, and the circle is not among them. Cover the circle too: which fields the page shows for it, and that a fill chosen by keys reaches the object, so that a mistake affecting circles is caught.

The comment at the top says that the line and fill page is opened on three kinds of object. The page test ends with the corner radius of `round`, which it expects to be 19. The library has a fourth shape class, `CCircleObjectCtrl`, and nothing here opens the page on it. If the page started to show a radius or a direction for a circle, or hid its fill, this test would still pass.

I add the circle at the end of the same test, because the page depends on the shape's kind and this is where the kinds are worked one after another. A separate test would split that comparison. The library describes every shape except the line as having an optional fill, the direction as the line's, and the corners as the round rectangle's. So for a circle I expect `widthBox`, `fillBox` and `fillColourBox` to be visible, and `directionBox` and `radiusBox` to be hidden.

Visibility alone does not show that `Apply` works for this kind, so I also send keys. Space on `fillBox` ticks the fill of a new circle. This has to come first, because the colour box is probably disabled until the fill is ticked. Home on `fillColourBox` then selects black, and Down moves to grey. After `Apply`, `GetFilled` has to be true and `GetFillColor` has to be 0x808080. A new shape starts with the fill colour 0xFFFFFF, so the grey can only come from the page. At present the same keys on a circle are not tried at all, and a wrong result such as 0xFFFFFF would go unnoticed.

The circle starts unfilled as long as the shape classes share their defaults, which is probably so because they differ only by their row in the kinds table. The comment at the top has to change as well. "Three" becomes wrong, and so does the claim that the page shows different fields for each kind, since a circle and a rectangle should show the same ones. It now says that the fields depend on the kind.

@@ -1,7 +1,7 @@
 /*
  * Works the property pages of the drawing objects by keys: a page is opened on an object, keys go
  * to its widgets, Apply writes the values, and the object's getters are read back. The line and
- * fill page is opened on three kinds of object, because it shows different fields for each. The
+ * fill page is opened on all four kinds of shape, because its fields depend on the kind. The
  * last test uses no page; it sets values out of range and carries a shape through storage into a
  * second object.
  */
@@ -151,6 +151,24 @@
         ASSERT_EQ(page.ref->Apply(), S_OK);
     }
     EXPECT_EQ(round->GetCornerRadius(), 19);
+
+    ObjectHost<CCircleObjectCtrl> circle;
+    {
+        Testing::PageHost<CLineFillPage> page(circle.ref.get(), QSize(340, 260));
+        CLineFillPage* p = page.page;
+        // A circle has a pen and a fill, but neither a direction nor corners.
+        EXPECT_TRUE(p->widthBox()->isVisible());
+        EXPECT_TRUE(p->fillBox()->isVisible());
+        EXPECT_TRUE(p->fillColourBox()->isVisible());
+        EXPECT_FALSE(p->directionBox()->isVisible());
+        EXPECT_FALSE(p->radiusBox()->isVisible());
+        press(p->fillBox(), Qt::Key_Space);
+        press(p->fillColourBox(), Qt::Key_Home); // black
+        press(p->fillColourBox(), Qt::Key_Down); // grey
+        ASSERT_EQ(page.ref->Apply(), S_OK);
+    }
+    EXPECT_TRUE(circle->GetFilled());
+    EXPECT_EQ(circle->GetFillColor(), 0x808080);
 }
 
 TEST(DrawObjectPages, StoredShapeValuesAreBoundedAsSetOnes)
